The tests for temporary names and leftovers only put narrow, POSIX-style names to the rules. The same rules also serve the UTF-16 names of a Windows host, where a backslash separates folders too, and nothing in this file would notice if they went wrong there. Please have the existing name and leftover cases checked for UTF-16 names as well. Add the cases that only UTF-16 raises: backslash and mixed-slash paths, and characters outside ASCII in leftover names. A mistake here could put a temporary file in the wrong folder or misjudge a leftover. The existing checks must stay.

The name tests here go through two functions, `TemporaryPathFor` and `LeftoverProcess`, and both take narrow strings. `platform/temporary_names.h` holds the same rules as templates over the character type, `TemporaryNameFor` and `LeftoverProcessOf`, and says they serve the narrow names of a POSIX host and the UTF-16 names of a Windows host. The present tests therefore exercise only one of the two kinds of names that the rules are meant for.

The gap matters because the two kinds do not behave identically. `IsPathSeparator` accepts a backslash only when the character type is wider than one byte, so a UTF-16 path has a branch that no narrow string can reach. The comment on the first test says that staying in the same folder matters because a rename cannot cross file systems. If the backslash branch broke, a Windows path would get its leading dot in the wrong place, and none of the checks in these tests would fail.

A Windows build probably has some coverage of its own, but I do not want to rely on it. The templates need no host call and are plain inline code, so they can be instantiated with `char16_t` on any host. That lets a POSIX build catch a mistake in the Windows half of the rules, in a test file whose opening comment already says that its rules need no file system.

I consider writing a second set of tests that repeats the existing names as UTF-16 literals. That would double the table of leftovers, and a row added later to one table could easily be forgotten in the other. I prefer to widen the ASCII inputs that are already there and put each of them to both rules. A typed test over `char` and `char16_t` is another possibility, but it would call the templates directly for both types and stop testing `TemporaryPathFor` and `LeftoverProcess`, which are the functions that the narrow side offers. Those two must stay under test.

For the widening, a small helper `Utf16` copies each character into one code unit. This is correct for ASCII and for nothing else, so its comment says so, and the cases with other characters use `u""` literals instead. `LeftoverProcessOf` returns an optional `std::uint32_t`, while the table holds an optional `pid_t`. I wrap the call in `Utf16LeftoverProcess`, which returns `pid_t`, so that both results are compared with the same expected value and no signed value is compared with an unsigned one.

The three plain name checks in the first test move into `ExpectTemporaryName`, which checks the narrow result and the UTF-16 result against one expected string. Because a failure would now be reported at a line inside the helper, the helper opens with `SCOPED_TRACE(path)`, and the output still says which path is at fault. For `"/srv/lists/Dir1.hed"` and process 7, the present line expects `"/srv/lists/.Dir1.hed.qav40-7"` from `TemporaryPathFor` and stops there. With the helper that expectation remains, and the UTF-16 form of the same path must also give the UTF-16 form of the same temporary name.

The leftover loop needs one more expectation per row. The entry `".DIR1.HED.qav40-1234"` must give 1234 in both forms, and `".DIR1.HED.qav40-012"` must give nothing in both forms because of its leading zero. The rows themselves do not change. The empty entry is safe too, since `LeftoverProcessOf` compares the length of the entry with the length of the prefix before it reads any character.

The backslash cases need a test of their own, because the two kinds of names are supposed to disagree there. The UTF-16 path `C:\lists\Dir1.hed` with process 7 must become `C:\lists\.Dir1.hed.qav40-7`. If only the forward slash separated, the result would be `.C:\lists\Dir1.hed.qav40-7`, which is a different and unusable path. Today no check in these tests asks for either result. I also want both orders of mixed slashes, so that a search for one kind of slash before the other cannot pass, and a file directly under the drive's root, which mirrors the existing check for `/DIR1.HED`.

The opposite direction is worth pinning as well. In a narrow path a backslash is an ordinary byte of a file name, so `a\DIR1.HED` must give `.a\DIR1.HED.qav40-7`, with the dot in front of the whole name. I ask this of `TemporaryNameFor<char>` directly, next to the UTF-16 calls, because the subject of that test is how the one template treats its two character types. Without this check, someone could simplify `IsPathSeparator` to accept both slashes everywhere and see no failure here.

The existing round trip through `SplitHostPath` is narrow only, so the UTF-16 test gets its own. It builds the temporary name of `a\DIR1.HED` for process 9, cuts off the folder with `LastComponentStart`, and expects 9 back for `DIR1.HED`. This ties building and recognising together for a path with a backslash, which is the same reason the narrow round trip gives.

Matching leftovers in UTF-16 has one more hazard, which is narrowing a code unit to a byte. U+0144 has the low byte 0x44, which is `D`, and U+0131 has the low byte 0x31, which is `1`. An entry with U+0144 in place of the `D` of `DIR1.HED` must not match, and neither must one whose process id ends in U+0131. The current template compares whole units, so both give nothing. I add U+00C4 as a letter that matches itself while `.HED` and `.hed` still match, and U+00E4 against U+00C4 as a pair that stays distinct, because only ASCII letters are compared without regard to case.

All of these expectations follow from the templates as they stand, so no production code has to change. The file needs `<cstdint>`, `<string>` and `<string_view>`, and it should include `platform/temporary_names.h` itself now that it names the templates directly. The opening comment and the comment on the leftover test should also say that both kinds of names are covered, so that the next person who adds a row knows it is checked twice.

@@ -1,28 +1,53 @@
 // The rules of replacing a file whole that need no file system: the
 // temporary name, which leftovers belong to a file, and which old files
-// must be written in place.
+// must be written in place. The rules of names are checked for the narrow
+// names of a POSIX host and for the UTF-16 names of a Windows host.
 #include "platform/whole_replacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/folder_names.h"
+#include "platform/temporary_names.h"
 
 namespace qav {
 namespace {
+
+// `ascii` as a UTF-16 name. Each character becomes one code unit, which is right for ASCII only.
+std::u16string Utf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// `LeftoverProcess` for UTF-16 names, with the process id in the same type.
+std::optional<pid_t> Utf16LeftoverProcess(std::u16string_view entry,
+                                          std::u16string_view file_name) {
+  return LeftoverProcessOf<char16_t>(entry, file_name);
+}
+
+// Expects `temporary` as the temporary name of `path`, both as narrow and as UTF-16 names.
+void ExpectTemporaryName(const std::string& path, pid_t pid,
+                         const std::string& temporary) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(TemporaryPathFor(path, pid), temporary);
+  EXPECT_EQ(TemporaryNameFor<char16_t>(Utf16(path),
+                                       static_cast<std::uint32_t>(pid)),
+            Utf16(temporary));
+}
 
 // The temporary name keeps the folder part and changes only the last component, which gains a
 // leading dot and the process id. Staying in the same folder matters because a rename cannot cross
 // file systems.
 TEST(WholeReplacementTest, TemporaryNameIsHiddenBesideTheFileAndCarriesThePid) {
-  EXPECT_EQ(TemporaryPathFor("DIR1.HED", 42), ".DIR1.HED.qav40-42");
-  EXPECT_EQ(TemporaryPathFor("/srv/lists/Dir1.hed", 7),
-            "/srv/lists/.Dir1.hed.qav40-7");
+  ExpectTemporaryName("DIR1.HED", 42, ".DIR1.HED.qav40-42");
+  ExpectTemporaryName("/srv/lists/Dir1.hed", 7, "/srv/lists/.Dir1.hed.qav40-7");
   // Directly under the root the slash is the whole folder part, so it must be neither dropped nor
   // doubled.
-  EXPECT_EQ(TemporaryPathFor("/DIR1.HED", 7), "/.DIR1.HED.qav40-7");
+  ExpectTemporaryName("/DIR1.HED", 7, "/.DIR1.HED.qav40-7");
   // The round trip ties the two functions together: the name built with 9 must give 9 back, or the
   // sweep would not recognise the program's own leftovers.
   EXPECT_EQ(
@@ -31,8 +56,29 @@
       9);
 }
 
+// A Windows host takes either slash, so in a UTF-16 path the last component starts after whichever
+// slash comes last. In a narrow path a backslash is an ordinary byte of a name.
+TEST(WholeReplacementTest, ABackslashSeparatesInUtf16PathsOnly) {
+  EXPECT_EQ(TemporaryNameFor<char16_t>(Utf16("C:\\lists\\Dir1.hed"), 7),
+            Utf16("C:\\lists\\.Dir1.hed.qav40-7"));
+  EXPECT_EQ(TemporaryNameFor<char16_t>(Utf16("C:\\lists/Dir1.hed"), 7),
+            Utf16("C:\\lists/.Dir1.hed.qav40-7"));
+  EXPECT_EQ(TemporaryNameFor<char16_t>(Utf16("C:/lists\\Dir1.hed"), 7),
+            Utf16("C:/lists\\.Dir1.hed.qav40-7"));
+  EXPECT_EQ(TemporaryNameFor<char16_t>(Utf16("C:\\DIR1.HED"), 7),
+            Utf16("C:\\.DIR1.HED.qav40-7"));
+  EXPECT_EQ(TemporaryNameFor<char>("a\\DIR1.HED", 7), ".a\\DIR1.HED.qav40-7");
+  // The round trip again, across a backslash.
+  const std::u16string temporary =
+      TemporaryNameFor<char16_t>(Utf16("a\\DIR1.HED"), 9);
+  const std::u16string name =
+      temporary.substr(LastComponentStart<char16_t>(temporary));
+  EXPECT_EQ(Utf16LeftoverProcess(name, u"DIR1.HED"), 9);
+}
+
 // A match marks a file for possible removal, so the whole entry has to fit, down to the last
 // digit. Zero, a leading zero, a sign and a number too large for pid_t are each turned down.
+// Each row is checked as a narrow name and as a UTF-16 one.
 TEST(WholeReplacementTest, OnlyTheFilesOwnTemporaryNamesAreLeftovers) {
   struct Case {
     const char* entry;
@@ -59,7 +105,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(LeftoverProcess(c.entry, "DIR1.HED"), c.pid);
+    EXPECT_EQ(Utf16LeftoverProcess(Utf16(c.entry), u"DIR1.HED"), c.pid);
   }
+}
+
+// The low bytes of U+0144 and U+0131 are those of 'D' and '1', which must not make them match.
+TEST(WholeReplacementTest, Utf16LeftoversAreMatchedByWholeCodeUnits) {
+  EXPECT_FALSE(Utf16LeftoverProcess(u".\u0144IR1.HED.qav40-12", u"DIR1.HED")
+                   .has_value());
+  EXPECT_FALSE(Utf16LeftoverProcess(u".DIR1.HED.qav40-1\u0131", u"DIR1.HED")
+                   .has_value());
+  // Only ASCII letters are case-blind: U+00C4 matches itself, not its small letter U+00E4.
+  EXPECT_EQ(Utf16LeftoverProcess(u".\u00C4.HED.qav40-12", u"\u00C4.hed"), 12);
+  EXPECT_FALSE(Utf16LeftoverProcess(u".\u00E4.HED.qav40-12", u"\u00C4.HED")
+                   .has_value());
 }
 
 TEST(WholeReplacementTest, WhatAUserSetUpOnTheOldFileKeepsItInPlace) {
